Printing an archived chat log (kinds 6 to 15) expects the archive folder and file to be spelled exactly `ChatBack/chatterNN.mdb`. On a case-sensitive file system, a folder restored by hand as `CHATBACK` is therefore missed and the print has no data, although templates are already found whatever their case. Archives should be found the same way, and the job should carry the spelling that exists on disk. When no archive exists, the path should stay as it is today.

The template and the data file of a kind are also decided separately, over number ranges that must agree. Please settle both in one place, with the kinds named. Other kinds must give the same jobs as now.

A print kind needs two facts before a job can be built: the template's name and the data file that the template reads. At present `templateFile` answers the first question and `dataFile` the second, each from the bare kind number. `mainPrintJob` calls them one after the other and joins the answers in the `ReportJob`.

The visible fault is in the archive branch of `dataFile`. For kinds 6 to 15 it takes the folder of `context.chatDatabase` and appends `ChatBack/chatter` plus a two-digit number and `.mdb`. That is pure string building, so the result always has this one spelling, whatever is really on the disk. On a case-sensitive file system, a folder named `CHATBACK` or a file named `Chatter07.mdb` is simply a different entry, and the path points at nothing.

The template lookup in `mainPrintJob` does not have this weakness. It passes the program folder and the dummy folder's name to `paths::findEntry`, and then looks for the template inside the result with a second call. `findEntry` is declared for exactly this purpose: it returns the existing spelling when there is one, and otherwise the folder joined with the name it was given. Archives are files that people plausibly copy or restore by hand, so they deserve the same treatment.

Take kind 12 with the chat database at `/srv/data/chatter.mdb`, and an archive stored as `/srv/data/CHATBACK/Chatter07.mdb`. The present code computes number 7, pads it to `07` and returns `/srv/data/ChatBack/chatter07.mdb`, which does not exist on a case-sensitive volume. With the lookup in place, the first step gives `/srv/data/CHATBACK` and the second gives `/srv/data/CHATBACK/Chatter07.mdb`, which the engine can open.

The lookup has to be done in two steps, because the folder and the file can each have an unexpected case. One `findEntry` call with `ChatBack/chatter07.mdb` as the name would treat a relative path as a single entry name, and the declaration speaks only of an entry of a folder. Resolving `ChatBack` first and the numbered file inside it second follows what `mainPrintJob` already does for templates.

When no archive exists, the fallback of `findEntry` matters. For the same kind 12 and an empty `/srv/data`, the first step falls back to `/srv/data/ChatBack` and the second to `/srv/data/ChatBack/chatter07.mdb`. That is the path built today, so a missing archive still reaches the engine under its expected name. I do not want a new error message here, because reporting a failed run is the runner's job.

The second problem is structural and sits in the same lines. `templateFile` knows that kinds 5 to 15 share `chatlog.rpt`, while `dataFile` knows that kinds 1 to 4 read the report database, 5 the live chat database and 6 to 15 an archive. The two sets of ranges agree today, but only because somebody kept them in step. A kind given a template in one function and forgotten in the other would produce a job with an empty data file and no hint of the cause.

I therefore want one function, `printFiles`, that returns both facts together as a small `PrintFiles` struct. Each case names its template and its data file side by side, so one cannot be written without the other being considered. The archive range is tested after the switch, since ten `case` labels would say less than a pair of named bounds. The T.R.A. choice keeps its own helper, because it depends on two flags of the context and would clutter the switch.

A constant table of kinds is the obvious alternative, and I considered it. It suits the D.R., S.T.R. and trace rows, but the T.R.A. has four templates chosen at run time, and the archives need a computed path. The table would need special markers for both, and the code interpreting those markers would bring back the second decision that I am trying to remove. A switch with two helpers is shorter and easier to follow.

For an unknown kind, `templateFile` currently returns an empty string, which `mainPrintJob` reads as "no template". I prefer `std::optional<PrintFiles>`, so that the absence is stated in the type instead of being inferred from an empty name. Kind 16 gives an empty template name today and skips the block that sets the paths; with the optional it gives `std::nullopt` and skips the same block. Kind 0 behaves alike. The template path and the data file stay at the job's defaults, and the engine still reports the failure.

Named constants for the kinds belong to the same cleanup. The numbers 1 to 15 are what the rest of the program passes in: the document screen prints with 1, for instance, and the item trace with 4. The values therefore cannot move, and the constants stay private to this source file. `documentPrintKind` is the other place that spells the numbers out, returning 3 for an S.T.R. and 2 otherwise. It should return `StrKind` and `DrKind`, so that the kind it picks and the case that handles it share a name.

The T.R.A. choice must come out the same for all four flag combinations. With `prePrintedTra` false, `fullPageTra` selects `trafull.rpt` or `tra.rpt`; with it true, the flag selects `trafullprint.rpt` or `traprint.rpt`. I turn the condition round to avoid the negation, which swaps the order of the two returns but not their results. Kind 2 still gives `drsum.rpt` with the report database, and kind 5 still gives `chatlog.rpt` with `context.chatDatabase` untouched.

Two details depend on `findEntry` itself. If a case-sensitive volume holds both `ChatBack` and `chatback`, the exact spelling should win; this probably happens, but it still has to be checked in its implementation. The lookup also reads the file system, so building an archive job now touches the disk. `mainPrintJob` already does this for every kind that has a template, and it happens once per print, so the extra cost is negligible.

A test should pin the archive path three ways: a differently spelled folder and file resolve to the names on disk, an exactly spelled archive resolves to itself, and an absent one gives the usual `ChatBack/chatterNN.mdb` path. Kinds 6 and 15 are worth covering as the bounds, expecting `chatter01.mdb` and `chatter10.mdb`, as are kinds 0 and 16, expecting an empty template path and data file. The test with altered case only proves something where the file system distinguishes case, although the returned spelling can be compared on any system.

@@ -1,6 +1,6 @@
 /*
- * Turns a numbered print kind and a PrintContext into a report job and runs it. templateFile and
- * dataFile map kinds 1 to 15 to a template name and a data file. mainPrintJob builds the job from
+ * Turns a numbered print kind and a PrintContext into a report job and runs it. printFiles maps
+ * kinds 1 to 15 to a template name and a data file, decided together. mainPrintJob builds the job from
  * them with the title, buttons, formulas and destination, and MainPrintMe hands that job to the
  * context's runner and shows any error through the prompter. printStockDocument first fills the
  * report tables for a D.R., S.T.R. or REP. and then prints with the kind and formula that
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace drav {
 
@@ -23,44 +24,62 @@
 
 namespace {
 
-// Kind 1 picks one of four T.R.A. templates from two flags: prePrintedTra false with fullPageTra
-// true gives trafull.rpt, and both true gives trafullprint.rpt. Kinds 5 to 15 share the chat log
-// template, and any other kind gives an empty name, which mainPrintJob reads as "no template".
-QString templateFile(int kind, const PrintContext& context)
+// The print kinds by name. Callers pass these numbers, so the values are fixed.
+constexpr int TraKind = 1;
+constexpr int DrKind = 2; // a REP. too
+constexpr int StrKind = 3;
+constexpr int TraceKind = 4;
+constexpr int ChatKind = 5;
+constexpr int FirstArchiveKind = 6; // chat archive 1
+constexpr int LastArchiveKind = 15; // chat archive 10
+
+// What one print kind reads: the template's name in the dummy folder and the data file behind it.
+struct PrintFiles
+{
+    QString templateName;
+    QString dataFile;
+};
+
+// One of four T.R.A. templates, picked from two flags.
+QString traTemplate(const PrintContext& context)
+{
+    if (context.prePrintedTra)
+        return context.fullPageTra ? u"trafullprint.rpt"_s : u"traprint.rpt"_s;
+    return context.fullPageTra ? u"trafull.rpt"_s : u"tra.rpt"_s;
+}
+
+// The archives sit in ChatBack beside the chat database: chatter01.mdb for number 1 ... chatter10.mdb.
+// Folder and file are each looked up without regard to case, since an archive may have been restored by
+// hand; one that does not exist gives the path in the usual spelling.
+QString chatArchive(int number, const PrintContext& context)
+{
+    const QString chatFolder = QFileInfo(context.chatDatabase).absoluteDir().path();
+    const QString archiveFolder = paths::findEntry(chatFolder, u"ChatBack"_s);
+    return paths::findEntry(
+        archiveFolder, u"chatter"_s + QString::number(number).rightJustified(2, u'0') + u".mdb"_s);
+}
+
+// The template and the data file of a kind, decided together; nullopt for a kind outside 1 to 15.
+std::optional<PrintFiles> printFiles(int kind, const PrintContext& context)
 {
     switch (kind) {
-    case 1:
-        if (!context.prePrintedTra)
-            return context.fullPageTra ? u"trafull.rpt"_s : u"tra.rpt"_s;
-        return context.fullPageTra ? u"trafullprint.rpt"_s : u"traprint.rpt"_s;
-    case 2:
-        return u"drsum.rpt"_s;
-    case 3:
-        return u"strsum.rpt"_s;
-    case 4:
-        return u"tracing.rpt"_s;
+    case TraKind:
+        return PrintFiles { traTemplate(context), context.reportDatabase };
+    case DrKind:
+        return PrintFiles { u"drsum.rpt"_s, context.reportDatabase };
+    case StrKind:
+        return PrintFiles { u"strsum.rpt"_s, context.reportDatabase };
+    case TraceKind:
+        return PrintFiles { u"tracing.rpt"_s, context.reportDatabase };
+    case ChatKind:
+        return PrintFiles { u"chatlog.rpt"_s, context.chatDatabase };
     default:
-        return (kind >= 5 && kind <= 15) ? u"chatlog.rpt"_s : QString();
+        break;
     }
-}
-
-// Kinds 1 to 4 read the report database, kind 5 the live chat database and kinds 6 to 15 an
-// archive; any other kind gives an empty path.
-QString dataFile(int kind, const PrintContext& context)
-{
-    if (kind >= 1 && kind <= 4)
-        return context.reportDatabase;
-    if (kind == 5)
-        return context.chatDatabase;
-    if (kind >= 6 && kind <= 15) {
-        // The archives sit in ChatBack beside the chat database: chatter01.mdb for kind 6 ... chatter10.mdb.
-        const QString folder = QFileInfo(context.chatDatabase).absolutePath();
-        // Kind 12, for example, gives number 7, padded to "07", so the path is <chat
-        // folder>/ChatBack/chatter07.mdb.
-        return QDir(folder).filePath(
-            u"ChatBack/chatter"_s + QString::number(kind - 5).rightJustified(2, u'0') + u".mdb"_s);
-    }
-    return {};
+    // Kind 12, for example, is archive 7.
+    if (kind >= FirstArchiveKind && kind <= LastArchiveKind)
+        return PrintFiles { u"chatlog.rpt"_s, chatArchive(kind - FirstArchiveKind + 1, context) };
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,16 +100,16 @@
     // below, so a printer destination cannot slip through.
     job.showPrint = !context.printingDisabled;
     job.showExport = !context.printingDisabled;
-    const QString name = templateFile(kind, context);
+    const std::optional<PrintFiles> files = printFiles(kind, context);
     // For a kind without a template, the template path and data file stay at the job's defaults
     // and the engine is left to report the failure.
-    if (!name.isEmpty()) {
+    if (files) {
         // The template is found in two steps: first the dummy folder inside the program folder,
         // then the template's file inside it.
         const QString dummy
             = paths::findEntry(context.programFolder, QString::fromUtf16(paths::name::DummyFolder));
-        job.templatePath = paths::findEntry(dummy, name);
-        job.dataFiles[0] = dataFile(kind, context);
+        job.templatePath = paths::findEntry(dummy, files->templateName);
+        job.dataFiles[0] = files->dataFile;
     }
     job.formulas = { formula0, formula1 };
     job.headerFolder = context.headerFolder;
@@ -117,9 +136,9 @@
 
 int documentPrintKind(PrintDocument kind)
 {
-    // Only an S.T.R. uses kind 3. A D.R. and a REP. both print with kind 2 and differ only in the
+    // Only an S.T.R. uses StrKind. A D.R. and a REP. both print with DrKind and differ only in the
     // formula.
-    return kind == PrintDocument::Str ? 3 : 2;
+    return kind == PrintDocument::Str ? StrKind : DrKind;
 }
 
 QString documentPrintFormula(PrintDocument kind)
